The receipt tests check the breakdown figures, net amount and tax, in two places. Each place has its own search box, its own text comparison and its own check that the figure ends at 1100, and the two boxes do not even agree on where a figure may start. The tax mode table also carries two alignment flags per row that hold the same value in every row, which stretches several rows over eight lines. Please have the rule for a breakdown figure stated once and the table readable at a glance, without losing any present check.

The breakdown has two lines that carry figures, the net amount at y 1460 and the tax at y 1520, and the stub repeats both 2010 lower. The sheet test and the tax mode table each verify these lines on their own. Both do the same three things: collect the texts whose corner lies on the line, compare the first one with the expected string, and use figureEnd to confirm that the measured part stops at 1100. The rule is one rule, but it is written out four times, once per figure in each test.

The copies have already drifted. The sheet test searches QRect(700, 1460 + dy, 500, 1), which covers x from 700 to 1199. The table test searches QRect(621, 1460 + dy, 600, 1), which covers 621 to 1220. Each box comes with its own comment on how it avoids the caption at 620. A reader has to work out whether the difference between 700 and 621 means something, and nothing in the sheet test suggests that it does.

Of the two boxes, the one that starts at 621 is the better choice. It leaves out the caption by exactly one unit and still catches a long figure that reaches far to the left, as its comment says. Starting at 700 would miss such a figure. The sheet test loses nothing by using the wider box, because every corner that the narrow one accepts also lies inside the wide one.

The wider box could in principle find an additional text in the sheet test, where the count must be exactly 1 on each line. The first row of the table, "external tax", uses the same totals of 10,000 and 1,000, and there every text in the wide box must end at 1100. A text whose corner is between 1200 and 1220 cannot satisfy that, and a second one between 621 and 699 would have to be over 400 wide. The sheet test does add a sender block, but its texts probably all start much further right, so I expect the counts to hold.

The second awkwardness is in the Case struct. It has netWithYen and taxWithYen, and the two agree in all seven rows: both true in the two non-taxable rows, both false in the other five. The alignment therefore depends on the tax mode of the receipt and not on the individual figure. Two flags suggest a freedom that the table never uses, and a person who adds a row has to set the same fact twice.

The flags also hurt the layout. Four of the seven rows are spread over eight lines each, one value per line, so the strings that matter are hard to compare between rows. With a single withYen at the end, a row fits on one or two lines, and netText and taxText stand next to each other. The table shrinks from 35 lines to 10.

I put the shared rule into a helper, expectFigure, which takes the sheet, the y of the line, the expected text and withYen. It does the search, the text comparison and the alignment check. An empty expected string keeps its present meaning in the table: no figure is drawn. The comparison still maps an empty result to an empty QString, so the rows with "" need no special branch.

The helper returns the texts that it found, because the callers need different things from them afterwards. The sheet test asserts that there is exactly one net and one tax figure and then looks at the net figure's font name and height. The table test asserts at most one tax figure. I considered a void helper that asserts the count itself, but that would either weaken the sheet test or impose a count on the net line of every table row, which the table does not claim today.

Returning a value also decides which macros the helper may use. An ASSERT in GoogleTest returns from the enclosing function without a value, so it only works in a void function. The helper therefore uses EXPECT only, and the count assertions stay in the test bodies, where a failure still stops the test. In the sheet test, that assertion comes before net[0] is read for its font, so an empty result cannot be indexed there. Inside the helper, the empty() test guards the only index.

One consequence is a slightly different order of checks. In the table test, the assertion that there are not two tax figures over each other now runs after the text and alignment checks instead of between them. In the sheet test, the counts are likewise asserted after those checks. The same conditions decide whether a test passes. Only a failing run differs, since it can report a wrong text as well as a wrong count.

A failure inside a helper is reported at the helper's line, which is the same for net and tax and for both halves. I therefore add the y to both messages. A value of 1460 means the copy's net figure, and 3530 means the stub's tax figure, since 1520 + 2010 is 3530. The table's SCOPED_TRACE with c.what still names the row, so the place of a failure stays clear.

Take the row "mixed rates show the whole tax". Today it lists "11,000円", false, "1,080円", false, and the loop runs two searches, two text comparisons and two alignment loops for each half. Afterwards it lists "11,000円", "1,080円", false, and two calls perform the same comparisons with withYen false, so "11,000" and "1,080" must both end at 1100 with "円" following. For "non-taxable", withYen is true, and the whole of "5,000円" and of "非課税" must end at 1100, as now.

The difference in the sheet test shows with a stray text. Suppose that a second figure were drawn with its corner at x 650 on the net line. Under the present box from 700 to 1199 it is not found, net.size() is 1 and the test passes. With the box from 621 to 1220 it is found, net.size() is 2 and the assertion fails. That is a small sharpening that follows from having one box.

I leave the amount check at 800, 800 and the caption count alone. They look for different things with different boxes and have no second copy in the table loop. The comment about figures being aligned by their last digit stays with the sheet test, because it speaks of its two concrete values. The comment on the flag has to change, since it now describes both figures of a row.

@@ -48,6 +48,20 @@
         EXPECT_EQ(t->font.height, pixelsOf(e.size)) << e.text;
         EXPECT_EQ(t->font.color, e.colour) << e.text;
     }
+}
+
+// Checks the breakdown line at y: its figure is text ("" when none is drawn) and ends at 1100. With
+// withYen the whole text ends there, "円" included; without it the digits do and "円" follows.
+// Returns the texts found, for callers that also check their number or font.
+std::vector<preview::TextOp> expectFigure(const Sheet& sheet, int y, const char* text, bool withYen) {
+    // The box is one unit high, so it takes only texts whose corner lies exactly on the line.
+    // Starting at 621 leaves out the caption at 620 by one unit, while a long figure that reaches
+    // far to the left is still caught.
+    const auto found = sheet.opsIn(QRect(621, y, 600, 1));
+    EXPECT_EQ(found.empty() ? QString() : found[0].text, QString(text)) << "at y " << y;
+    for (const auto& op : found)
+        EXPECT_EQ(figureEnd(sheet, op, withYen), 1100) << "at y " << y;
+    return found;
 }
 
 // The stub repeats the customer copy 2010 lower on the same page. The test therefore keeps one set
@@ -104,18 +118,12 @@
 
     // Breakdown figures: the digits end at 1100, "円" after them.
     for (const int dy : {0, 2010}) {
-        // The box is one unit high, so it takes only texts whose corner lies exactly on the line.
-        // It starts at 700, right of the caption at 620, and leaves just the figure.
-        const auto net = sheet->opsIn(QRect(700, 1460 + dy, 500, 1));
-        const auto tax = sheet->opsIn(QRect(700, 1520 + dy, 500, 1));
+        // The figures are aligned by their last digit: "10,000" and "1,000" both end at 1100
+        // although they start at different places.
+        const auto net = expectFigure(*sheet, 1460 + dy, "10,000円", false);
+        const auto tax = expectFigure(*sheet, 1520 + dy, "1,000円", false);
         ASSERT_EQ(net.size(), 1u);
         ASSERT_EQ(tax.size(), 1u);
-        EXPECT_EQ(net[0].text, "10,000円");
-        EXPECT_EQ(tax[0].text, "1,000円");
-        // The figures are aligned by their last digit: "10,000" and "1,000" both end at 1100
-        // although they start at different places.
-        EXPECT_EQ(figureEnd(*sheet, net[0], false), 1100);
-        EXPECT_EQ(figureEnd(*sheet, tax[0], false), 1100);
         EXPECT_EQ(net[0].font.name, "ＭＳ Ｐ明朝");
         EXPECT_EQ(net[0].font.height, pixelsOf(10));
     }
@@ -204,51 +212,25 @@
         const char* ini;
         const char* amountText; // "" when no amount line
         const char* netText;    // "" when none
-        // True when the whole text, "円" included, ends at 1100; false when the digits end there
-        // and "円" follows. Only the non-taxable rows use the first alignment.
-        bool netWithYen;
-        const char* taxText;
-        bool taxWithYen;
+        const char* taxText;    // "" when none
+        // True when both figures end at 1100 with their whole text, "円" included; false when their
+        // digits end there and "円" follows. Only the non-taxable rows use the first alignment.
+        bool withYen;
     };
     // A total of 0 leaves the amount line empty in both cases, but the breakdown differs:
     // non-taxable still shows "0円" and "非課税", taxable shows nothing. With mixed rates the tax is
     // the single sum, 11,000 + 1,080 = 12,080. A return carries "▲" before its digits.
     const Case cases[] = {
-        {"external tax",
-         {false, 11000, 10000, 1000, true},
-         "",
-         "￥11,000-",
-         "10,000円",
-         false,
-         "1,000円",
-         false},
-        {"non-taxable", {true, 5000, 5000, 0, false}, "", "￥5,000-", "5,000円", true, "非課税", true},
-        {"non-taxable of 0", {true, 0, 0, 0, false}, "", "", "0円", true, "非課税", true},
-        {"taxable totals of 0", {false, 0, 0, 0, false}, "", "", "", false, "", false},
-        {"return",
-         {false, -11000, -10000, -1000, true},
-         "",
-         "￥▲11,000-",
-         "▲10,000円",
-         false,
-         "▲1,000円",
-         false},
-        {"mixed rates show the whole tax",
-         {false, 12080, 11000, 1080, true},
-         "",
-         "￥12,080-",
-         "11,000円",
-         false,
-         "1,080円",
-         false},
-        {"no breakdown",
-         {false, 11000, 10000, 1000, true},
-         "[RYO_UTIWAKE_NON]=1\r\n",
-         "￥11,000-",
-         "",
-         false,
-         "",
-         false},
+        {"external tax", {false, 11000, 10000, 1000, true}, "", "￥11,000-", "10,000円", "1,000円", false},
+        {"non-taxable", {true, 5000, 5000, 0, false}, "", "￥5,000-", "5,000円", "非課税", true},
+        {"non-taxable of 0", {true, 0, 0, 0, false}, "", "", "0円", "非課税", true},
+        {"taxable totals of 0", {false, 0, 0, 0, false}, "", "", "", "", false},
+        {"return", {false, -11000, -10000, -1000, true}, "",
+         "￥▲11,000-", "▲10,000円", "▲1,000円", false},
+        {"mixed rates show the whole tax", {false, 12080, 11000, 1080, true}, "",
+         "￥12,080-", "11,000円", "1,080円", false},
+        {"no breakdown", {false, 11000, 10000, 1000, true}, "[RYO_UTIWAKE_NON]=1\r\n",
+         "￥11,000-", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,17 +242,9 @@
             // 800, 800. An empty result stands for the "" of the table.
             const auto amount = sheet->opsIn(QRect(800, 800 + dy, 1, 1));
             EXPECT_EQ(amount.empty() ? QString() : amount[0].text, QString(c.amountText));
-            // Starting at 621 leaves out the caption at 620 by one unit, while a long figure that
-            // reaches far to the left is still caught.
-            const auto net = sheet->opsIn(QRect(621, 1460 + dy, 600, 1));
-            const auto tax = sheet->opsIn(QRect(621, 1520 + dy, 600, 1));
-            EXPECT_EQ(net.empty() ? QString() : net[0].text, QString(c.netText));
-            EXPECT_EQ(tax.empty() ? QString() : tax[0].text, QString(c.taxText));
+            expectFigure(*sheet, 1460 + dy, c.netText, c.withYen);
+            const auto tax = expectFigure(*sheet, 1520 + dy, c.taxText, c.withYen);
             ASSERT_LE(tax.size(), 1u) << "one tax figure, never two over each other";
-            for (const auto& op : net)
-                EXPECT_EQ(figureEnd(*sheet, op, c.netWithYen), 1100);
-            for (const auto& op : tax)
-                EXPECT_EQ(figureEnd(*sheet, op, c.taxWithYen), 1100);
             // The one row with an ini is the one that switches the breakdown off, so an empty ini
             // means the captions are expected.
             const bool captions = QString(c.ini).isEmpty();
